Some of the scan tests do not check the drives they describe. The Linux root test expects a line for sr10, but its drives file names the second root s10. The transport comparison passes when neither run lists a drive, as long as the ASPI summary is right, and it discards the passthrough drive letters unchecked. The log test states how many inquiries F: and E: each receive, but it verifies only the total. These tests should use the intended root and fail when a drive line, its letter or its inquiry count is wrong, so that a scan regression cannot slip through.

The clearest fault is in LinuxRootsShowTheDeviceName. Its drives file gives the second drive the root "s10", while the expectation for that drive is " 2-0-1-0 sr10:ORVA    CD-RW  QMZ418T   B100". The comment above the expectations says that the second root name is one character longer than the first. That is true of "sr10" against "sr0", but "s10" and "sr0" both have three characters. The input is therefore wrong, and the expectation and its comment are right.

With the present input, a program that prints the root as it is given would begin the second line with " 2-0-1-0 s10:ORVA    CD-RW  QMZ418T   B100". That text is 42 characters long, so the 43-character prefix would also take in the next character and could not match. With "sr10" in the drives file, the prefix is exactly the expected 43 characters. Changing the expectation to "s10:" instead would contradict the comment, and it would lose the case of a two-digit device number. I also want this test to check that the summary starts with "drives 2  ", because both drives have to be counted. I compare only that start, since the rest of the summary is not what this test is about.

The transport comparison has a different weakness. It requires only that pass.lines and aspi.lines have the same size, and its loop runs while i + 1 is less than that size. If both runs print just the summary line, the sizes are both 1, the loop body never runs, and the final check on the ASPI summary can still succeed. If both runs print nothing and exit with status 0, the sizes are both 0, and aspi.lines.back() is then called on an empty vector, which is undefined behaviour.

The summary that the test expects says "drives 2", so each run has to give two drive lines and one summary line. Requiring a size of 3 from each run covers both situations and also implies the equality that is checked today. These have to be ASSERT checks, because the code after them indexes into the vectors. A check for a non-empty vector would make back() safe, but it would still accept a listing that holds no drives.

Inside the loop, p.erase(9, 2) removes two characters from the passthrough line on the assumption that they are the drive letter and its colon. Nothing verifies that. If the two passthrough lines had their letters swapped in that column, the erase would remove the evidence and the comparison with the ASPI line would still succeed. I therefore want the expected letters in listing order, F: and then E:, and a check that each one stands at index 9 before the erase. Using find for this check also avoids an exception on a line that is too short, because find returns npos and the assertion fails with the line in its message.

The same letters let me check the end of the passthrough line. The loop already requires "aspi 1  root -" on the ASPI side, but the passthrough side has no counterpart. For the first drive the counterpart is "aspi 0  root F:\". The other passthrough listing expectations for this drives file are probably in agreement with that, since passthrough is the transport that knows the root. The passthrough summary deserves a check next to the ASPI one for the same reason.

Both sides cut their line at "  aspi" by passing the result of find straight to substr. If the field is missing, find returns npos and substr returns the whole line, so the test compares text that it did not mean to compare. A small function, BeforeAspi, can do the cut for both transports and report a missing field together with the line. EXPECT_NE suits it, because the function returns a value and the fatal ASSERT macros need a function that returns void.

In the log test, the comment says "two failed and one answered for F:, one for E:", but the code only increments a single int and expects 4. Two inquiries to each drive would also give 4 and pass, although the retries for F: would then be wrong. Counting in a std::map keyed by the event's "drive" value makes that case {"E:": 2, "F:": 2}, which differs from the expected {"E:": 1, "F:": 3}. Comparing whole maps also rejects an inquiry to any other drive, and the total of 4 still follows from the two counts. The first logged event shows that the value has the form "F:". The map needs its own include.

That loop also assumes that the last three lines are the listing. I want the first two of them to be checked as the F: line at 0-0-1-0 and the E: line at 1-0-0-0, so that a shifted listing is reported as such. The start index is the line count minus 3, which needs more than three lines to leave any event to read, so I have to check that the test asserts this beforehand.

I leave the order of the inquiries and their status values unasserted. The comment fixes how many inquiries each drive gets, but it does not say how commands to the two drives interleave or what status a failed inquiry logs. Pinning either of these would be a guess about the program. The other new checks follow from what the tests already state about the listing, so a correct scan should satisfy them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +35,14 @@
   // The text is split at newlines, and a last line without a newline still counts.
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
+}
+
+// The part of a drive line before its aspi field. A line without that field fails the test, because
+// the caller would otherwise compare the whole line.
+std::string BeforeAspi(const std::string& line) {
+  std::size_t end = line.find("  aspi");
+  EXPECT_NE(end, std::string::npos) << line;
+  return line.substr(0, end);
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -75,19 +84,24 @@
   ScanRun aspi = Scan("--drives " + file_ + " --transport aspi");
   ASSERT_EQ(pass.status, 0);
   ASSERT_EQ(aspi.status, 0);
-  ASSERT_EQ(pass.lines.size(), aspi.lines.size());
+  // Each run prints two drive lines and the summary. Equal sizes alone would also accept two
+  // listings without any drive.
+  ASSERT_EQ(pass.lines.size(), 3u);
+  ASSERT_EQ(aspi.lines.size(), 3u);
+  const std::vector<std::string> letters = {"F:", "E:"};
   // The loop stops before the last line, the summary, which differs between the two transports.
-  for (std::size_t i = 0; i + 1 < pass.lines.size(); ++i) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     // Through ASPI the root is empty: the same line without "E:" and root.
-    std::string p = pass.lines[i];
+    std::string p = BeforeAspi(pass.lines[i]);
     // The two characters after the nine-character address column are removed, so " 0-0-1-0
-    // F:OTHER" becomes " 0-0-1-0 OTHER".
+    // F:OTHER" becomes " 0-0-1-0 OTHER". They must be the drive letter and its colon.
+    ASSERT_EQ(p.find(letters[i]), 9u) << p;
     p.erase(9, 2);
-    p = p.substr(0, p.find("  aspi"));
-    std::string a = aspi.lines[i].substr(0, aspi.lines[i].find("  aspi"));
-    EXPECT_EQ(a, p);
+    EXPECT_EQ(BeforeAspi(aspi.lines[i]), p);
+    EXPECT_NE(pass.lines[i].find("aspi 0  root " + letters[i] + "\\"), std::string::npos);
     EXPECT_NE(aspi.lines[i].find("aspi 1  root -"), std::string::npos);
   }
+  EXPECT_EQ(pass.lines.back(), "drives 2  transport passthrough  last open error 0");
   EXPECT_EQ(aspi.lines.back(), "drives 2  transport aspi  last open error 0");
 }
 
@@ -100,20 +114,28 @@
   EXPECT_EQ(run.lines[0],
             R"({"t":0.000,"ev":"cdb","drive":"F:","cdb":"00 00 00 00 00 00 00 00 00 00 00 00",)"
             R"("dir":"none","len":0,"status":2,"sk":2,"asc":58,"ascq":1})");
-  int inquiries = 0;
-  // The last three lines are the listing, so the loop stops before them; every earlier line must
-  // be a command event.
-  for (std::size_t i = 0; i + 3 < run.lines.size(); ++i) {
+  // The last three lines are the listing: F:, E: and the summary.
+  const std::size_t listing = run.lines.size() - 3;
+  EXPECT_EQ(run.lines[listing].rfind(" 0-0-1-0 F:", 0), 0u) << run.lines[listing];
+  EXPECT_EQ(run.lines[listing + 1].rfind(" 1-0-0-0 E:", 0), 0u) << run.lines[listing + 1];
+  // Every line before the listing must be a command event. The inquiries are counted for each
+  // drive, because a total would not show which drive received them.
+  std::map<std::string, int> inquiries;
+  for (std::size_t i = 0; i < listing; ++i) {
     auto j = nlohmann::json::parse(run.lines[i]);
     EXPECT_EQ(j["ev"], "cdb");
-    if (j["cdb"].get<std::string>().rfind("12 ", 0) == 0) ++inquiries;
+    if (j["cdb"].get<std::string>().rfind("12 ", 0) == 0) {
+      ++inquiries[j["drive"].get<std::string>()];
+    }
   }
-  EXPECT_EQ(inquiries, 4);  // two failed and one answered for F:, one for E:
+  // Two failed and one answered for F:, one for E:.
+  const std::map<std::string, int> expected = {{"E:", 1}, {"F:", 3}};
+  EXPECT_EQ(inquiries, expected);
 }
 
 TEST_F(ScanCommandTest, LinuxRootsShowTheDeviceName) {
   std::ofstream(file_) << R"({"drives": [{"root": "sr0", "address": [0, 0, 0, 0]},
-                                          {"root": "s10", "address": [2, 0, 1, 0]}]})";
+                                          {"root": "sr10", "address": [2, 0, 1, 0]}]})";
   ScanRun run = Scan("--drives " + file_);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 3u);
@@ -121,6 +143,8 @@
   // characters.
   EXPECT_EQ(run.lines[0].substr(0, 42), " 0-0-0-0 sr0:ORVA    CD-RW  QMZ418T   B100");
   EXPECT_EQ(run.lines[1].substr(0, 43), " 2-0-1-0 sr10:ORVA    CD-RW  QMZ418T   B100");
+  // The summary counts both drives.
+  EXPECT_EQ(run.lines[2].rfind("drives 2  ", 0), 0u) << run.lines[2];
 }
 
 TEST_F(ScanCommandTest, UsageAndFileErrors) {
